Some tests that build the capture graph hand a running video input the address of a frame collector that lives in the test body. When a fatal check ends the body early, the collector is gone but the input still exists and keeps calling it until the fixture's teardown. A late frame then writes into dead memory, so one plain test failure can become a crash or disturb later tests. The collectors in this file should stay valid for as long as any input can deliver to them, including when several are in use, and tests should pin that down.

The three tests that look at delivered frames share one pattern. Each declares a local `FrameCollector frames` and passes its address to `OVIX_SetVideoFrameCallback` as the user pointer, right before `OVIX_Start`. The input keeps that raw pointer and knows nothing about the lifetime of the object behind it. The ports live longer than the collector, because `Input` puts each handle into `owned_` and the fixture's `TearDown` destroys those handles after the test body has returned.

On a run where everything passes this probably does no harm. The cameras are on-demand ones, so buffers arrive only when the test asks for them, and once the expected frames are collected nothing more is on its way. The trouble begins when a fatal check fails. An `ASSERT_*` macro returns from the test body at once, the local collector is destroyed, and the input is still running with a callback aimed at that stack slot.

The worst case is a frame that is late rather than missing. `FrameCollector::WaitFor` gives up after 20 seconds by default, and a fatal check on its result ends the body. If the dispatch thread delivers the frame just after that, `Callback` casts the user pointer and calls `Add`, which locks a destroyed mutex and appends to a destroyed vector. What should be a readable timeout becomes undefined behaviour, possibly a crash that hides the original failure.

The test with two picture sizes even has a comment that claims safety: the port is destroyed at the end of each pass, before that pass's local collector goes out of scope. This is true only when the pass reaches its end. The `ASSERT_EQ` on `OVIX_Start` in the same loop already shows a way out that skips the end of the pass, and any later fatal check in the loop does the same. The comment therefore describes the passing path as if it were a guarantee.

The cause is ownership, so I want to change who owns the collector. The fixture object outlives the test body, and its members are destroyed only after `TearDown` has run. If the collector is a member of `GraphBuild`, the ports are destroyed first and the collector afterwards, whichever way the body ends. No test has to remember anything for that order to hold.

One alternative is a guard declared after the collector that destroys the ports in its destructor. It would work, but its safety depends on the order of declarations inside each test, and a new test could easily get that wrong. Another is to clear the callback before every possible return, which does not fit with macros that return on their own. Moving ownership removes the hazard without adding a rule to follow.

A single collector member would be enough for the two tests that use one input, but not for the loop. There, every pass needs an empty collector, or the second size would see the frames of the first. So I use a small method, `CollectFrames`, which creates a new collector, attaches it to the given input and returns a reference. The call sites shrink from two lines to one, and the name `frames` stays, so the checks that follow it need no change.

The storage needs some care. `FrameCollector` contains a mutex and a condition variable, so it can be neither copied nor moved, and a plain vector of collectors would not compile with `push_back`. The address also has to stay fixed, because an input holds it. A vector of `std::unique_ptr` solves both: the vector may reallocate its pointers when another collector is added, while each collector stays where it was allocated. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Take the 1280x720 pass as an example, with a fatal check failing while one frame is still queued. Under the present lines the return destroys `frames`, and the queued frame is then added to an object that no longer exists. Under the new lines the return ends only a reference. The queued frame goes into the collector held in `collectors_`, where nobody reads it, then `TearDown` destroys the port, and only after that does the collector go. The test reports its one real failure.

The collectors of the loop now live until the end of the test instead of the end of their pass. At four bytes a pixel, a 1280x720 picture takes 3,686,400 bytes and a 1920x1080 picture 8,294,400 bytes, so keeping a few of each costs some tens of megabytes for a short time. I accept that. Releasing collectors after each pass would bring back an ordering between ports and collectors that someone has to maintain. The loop comment has to change, since it speaks of a local collector.

`CollectFrames` ignores the result of `OVIX_SetVideoFrameCallback`, just as the three call sites do today. Adding a check there would be a separate decision, and a callback that was not set already shows up as a wait that never reaches its count. I also leave the fixture base alone, because other capture tests probably rely on it as it is, and the need here can be met inside `GraphBuild`.

The lifetime itself deserves a test, and I can check it without making an assertion fail on purpose. An inner scope starts an input on a 320x240 YUY2 camera and collects one frame, then the scope ends while the input runs on. A second frame is delivered after that. With a collector local to the scope, this second delivery would reach a dead object. With the fixture owning it, the count goes from 1 to 2 and both frames have the requested format and size.

The same test then destroys the ports by hand and reads the collector once more. That is the order that `TearDown` and the member destructors give: the port goes first, the camera stops streaming, and the collector is still readable with 2 frames. Since the test clears `owned_` after destroying the handles, `TearDown` has nothing left to destroy a second time.

A second test covers address stability and separation. Two cameras of different sizes each get an input and a collector, and both collectors exist before anything is delivered. The first camera delivers one frame and the second delivers two. The first collector must then hold exactly one frame that is 320 wide, and the second exactly two that are 640 wide. If adding the second collector moved the first, or if the two inputs shared one, these counts and widths would not come out this way.

@@ -2,6 +2,8 @@
 // of the connection strategies, virtual cameras, device faults, compressed
 // formats and failures of the graph objects.
 #include "capture_fixture.h"
+
+#include <memory>
 
 namespace ovix::test {
 namespace {
@@ -21,6 +23,21 @@
     // fails.
     return -1;
   }
+
+  // Attaches a new collector to the input. The fixture owns it, not the test body: TearDown
+  // destroys the ports before the fixture's members go, so a check that ends the body early, with
+  // the input still running, leaves no callback pointing at a dead collector.
+  FrameCollector& CollectFrames(OvixPortHandle in) {
+    collectors_.push_back(std::make_unique<FrameCollector>());
+    FrameCollector& frames = *collectors_.back();
+    OVIX_SetVideoFrameCallback(in, FrameCollector::Callback, &frames);
+    return frames;
+  }
+
+ private:
+  // Each collector is allocated on its own, so the address an input holds stays good while others
+  // are added.
+  std::vector<std::unique_ptr<FrameCollector>> collectors_;
 };
 
 // Of the four capabilities only the last, index 3, matches 640x480 at 30 fps in YUY2. The log must
@@ -55,8 +72,7 @@
 TEST_F(GraphBuild, MjpgOnlyDeviceIsDecodedToRgb32) {
   StartWith({OnDemandCamera("cam", {virt::Capability(st::kMJPG, 64, 48, 30)})});
   OvixPortHandle in = Input(0, 64, 48, 30, OVIX_FORMAT_MJPG);
-  FrameCollector frames;
-  OVIX_SetVideoFrameCallback(in, FrameCollector::Callback, &frames);
+  FrameCollector& frames = CollectFrames(in);
   ASSERT_EQ(OVIX_Start(in), OVIX_OK);
   EXPECT_EQ(CountLogLines("SampleGrabber requested subtype fmt=4 wildcardH264=0"), 1);
   EXPECT_EQ(CountLogLines("DirectShow connect: MJPG capture -> sample grabber using intelligent connect"), 1);
@@ -77,8 +93,9 @@
 // set, its pin offers nothing else, so the decoder goes in and the frames
 // have the negotiated size, not that of the first RGB32 type it lists.
 TEST_F(GraphBuild, MjpgRequestOnTheTestPatternGivesRgb32AtThatSize) {
-  // Each size gets a full start and shutdown of its own. The port is destroyed at the end of each
-  // pass, before that pass's local collector goes out of scope.
+  // Each size gets a full start and shutdown of its own, and a collector of its own. The collectors
+  // belong to the fixture, so a check that ends a pass early leaves the port with a live collector
+  // until TearDown destroys the port.
   const struct {
     int width, height;
   } sizes[] = {{1280, 720}, {1920, 1080}};
@@ -89,8 +106,7 @@
     spec.realTime = false;
     StartWith({spec});
     OvixPortHandle in = Input(0, size.width, size.height, 30, OVIX_FORMAT_MJPG);
-    FrameCollector frames;
-    OVIX_SetVideoFrameCallback(in, FrameCollector::Callback, &frames);
+    FrameCollector& frames = CollectFrames(in);
     ASSERT_EQ(OVIX_Start(in), OVIX_OK);
     const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
     EXPECT_EQ(CountLogLines("selected=" + dims + " fps="), 1);
@@ -203,8 +219,7 @@
   cap.type.cbFormat = 160;
   StartWith({OnDemandCamera("cam", {cap})});
   OvixPortHandle in = Input(0, 640, 480, 30, OVIX_FORMAT_H264);
-  FrameCollector frames;
-  OVIX_SetVideoFrameCallback(in, FrameCollector::Callback, &frames);
+  FrameCollector& frames = CollectFrames(in);
   ASSERT_EQ(OVIX_Start(in), OVIX_OK);
   // The grabber is given a wildcard type for H264 rather than a fixed format.
   EXPECT_EQ(CountLogLines("SampleGrabber requested subtype fmt=0 wildcardH264=1"), 1);
@@ -274,5 +289,54 @@
   EXPECT_EQ(OVIX_Start(in), OVIX_OK);
 }
 
+// A failed fatal check leaves a test body while its input still runs. The inner scope stands for
+// such a body: a frame delivered after it has ended must still find its collector.
+TEST_F(GraphBuild, CollectorOutlivesTheScopeThatStartedTheInput) {
+  StartWith({OnDemandCamera("cam", {virt::Capability(st::kYUY2, 320, 240, 30)})});
+  FrameCollector* collected = nullptr;
+  {
+    OvixPortHandle in = Input(0, 320, 240, 30, OVIX_FORMAT_YUY2);
+    FrameCollector& frames = CollectFrames(in);
+    ASSERT_EQ(OVIX_Start(in), OVIX_OK);
+    ASSERT_EQ(virt::DeliverFrames("cam", 1), S_OK);
+    ASSERT_TRUE(frames.WaitFor(1));
+    collected = &frames;
+  }
+  ASSERT_TRUE(virt::IsStreaming("cam"));
+  ASSERT_EQ(virt::DeliverFrames("cam", 1), S_OK);
+  ASSERT_TRUE(collected->WaitFor(2));
+  for (const SeenFrame& f : collected->Frames()) {
+    EXPECT_EQ(f.frame.format, OVIX_FORMAT_YUY2);
+    EXPECT_EQ(f.frame.width, 320);
+    EXPECT_EQ(f.frame.height, 240);
+  }
+  // The order of a teardown: the port goes first, and the collector is still there after it.
+  for (OvixPortHandle h : owned_) OVIX_DestroyPort(h);
+  owned_.clear();
+  EXPECT_FALSE(virt::IsStreaming("cam"));
+  EXPECT_EQ(collected->Count(), 2u);
+}
+
+// Both collectors exist before the first frame, so adding the second must neither move nor replace
+// the one the first input already points at.
+TEST_F(GraphBuild, EachInputKeepsItsOwnCollector) {
+  StartWith({OnDemandCamera("left", {virt::Capability(st::kYUY2, 320, 240, 30)}),
+             OnDemandCamera("right", {virt::Capability(st::kYUY2, 640, 480, 30)})});
+  OvixPortHandle left = Input(0, 320, 240, 30, OVIX_FORMAT_YUY2);
+  OvixPortHandle right = Input(1, 640, 480, 30, OVIX_FORMAT_YUY2);
+  FrameCollector& leftFrames = CollectFrames(left);
+  FrameCollector& rightFrames = CollectFrames(right);
+  ASSERT_EQ(OVIX_Start(left), OVIX_OK);
+  ASSERT_EQ(OVIX_Start(right), OVIX_OK);
+  ASSERT_EQ(virt::DeliverFrames("left", 1), S_OK);
+  ASSERT_EQ(virt::DeliverFrames("right", 2), S_OK);
+  ASSERT_TRUE(leftFrames.WaitFor(1));
+  ASSERT_TRUE(rightFrames.WaitFor(2));
+  EXPECT_EQ(leftFrames.Count(), 1u);
+  EXPECT_EQ(rightFrames.Count(), 2u);
+  for (const SeenFrame& f : leftFrames.Frames()) EXPECT_EQ(f.frame.width, 320);
+  for (const SeenFrame& f : rightFrames.Frames()) EXPECT_EQ(f.frame.width, 640);
+}
+
 }  // namespace
 }  // namespace ovix::test
